The recognition client promises that a JSON answer whose result file cannot be written is reported as an error and not as a success. These tests never exercise that promise, because the documents folder is always writable, so a client that silently lost a paid-for result would still pass. Cover uploads made while the documents folder cannot take files: answers of every shape in the existing answer table, a connection closed without an answer, an upload without a callback, and the first upload after the folder works again. The tests must also hold when run as the superuser.

The answer table in these tests describes each reply with a status, a body and a `stored` flag. It is instantiated for `RecognitionAnswer` only, and the fixture gives every test a documents folder that works. That leaves one outcome of the client untested. The contract of `recognizeByImageBase64Encoding` says that the callback receives `notKeptError()` when a JSON answer arrives but its result file cannot be written.

The gap matters because of the kind of fault it would hide. If the client ignored a failed write and passed an empty error to the callback, the user would see a success and find no result. With a writable folder, such a client behaves exactly like a correct one, so the present tests cannot tell the two apart.

The first decision is how to make the folder refuse files. Removing write permission is the obvious way, but the superuser ignores the mode bits, and test containers often run as that user. Filling a disk is not practical in a unit test. Deleting the folder is ambiguous, because the client might reasonably create it again, and I would have to check that before relying on it.

I therefore put a regular file where the folder was. No user can create an entry below a regular file, and creating missing folders cannot repair the path either. A small scoped class, `BlockedDocuments`, moves the real folder to a neighbouring name, writes the file in its place and undoes both steps in its destructor. Its object is a local in each test, so the folder is back before the fixture's `ScopedUserDirectories` cleans up.

The constructor uses the throwing form of `std::filesystem::rename`, because a test whose obstacle was never set up should fail loudly. The destructor uses the `std::error_code` forms, since an exception there would end the whole test process. The class also offers `untouched()`, which reads the obstacle back and compares its text. That shows the client did not remove or overwrite something it does not own, and it also fails if the obstacle was never written.

The expected error needs to be the same in several tests, so it belongs in one fixture helper next to `reply`. The helper requires exactly one callback on a thread other than the test's, then an error with domain `NSCocoaErrorDomain` and code 512. It also compares the description with that of `notKeptError()`. Checking the literal domain and code as well as the function is deliberate: comparing only with the function would let a changed code pass unnoticed.

For the shapes of answer I want the existing rows and not a second, shorter list. The `stored` flag already says whether there is anything to keep, and that is exactly what decides whether a blocked folder is an error. I move the rows into a function, `answerCases()`, and instantiate both suites from it. The rows stay the same, so `RecognitionAnswer` runs the same cases under the same names, and a shape added later is tried against both kinds of folder.

Take the row `json_with_error_status`, with status 500 and the body `{"error_code":282000, "error_msg":"internal error"}`. Its `stored` flag is true. Today it is only tried with a working folder. In the new suite the same reply meets a blocked folder, and the callback must carry code 512. The HTTP status plays no part in that, because the object is still a result the user should have had.

The row `html_page`, with status 502 and the body `<html><body>Bad Gateway</body></html>`, goes the other way. Its `stored` flag is false, so there is nothing to write and the blocked folder is irrelevant. The new suite expects one callback with no error. This half guards against a client that tests the folder first and reports a failure even when no file was due. Both halves also expect a single request at the server, because a failed write is no reason to upload the picture again.

A transport failure needs its own case, since two things can go wrong at once. When the server closes the connection without an answer, no result exists, so the error must still be `NetworkConnectionLost` in the URL error domain. Being told that a file could not be written would send the user looking at the disk instead of the network.

The callback may also be empty, and the failure path is where a missing check for that would probably go unnoticed. Such an upload gives the test nothing to wait for, so I follow it with an ordinary upload while the folder is still blocked. The capture server handles one connection at a time, which means the second answer comes after the first. If the second upload ends with the expected error and the server has seen two requests, the first one did no harm to the client.

The last case is recovery, because the client is one process-wide object and could carry a failure forward. One answer is lost while the folder is blocked, and the folder then returns empty. The next answer, `{"log_id": 2}`, must be stored without an error and must already be in the listing taken inside the callback. I expect exactly one file with that body, so neither a late copy of the lost answer nor a leftover temporary file can slip in.

I leave the log out of these checks. The contract describes what the callback receives, but I have not confirmed what the client logs for a failed write, and a guessed line would make the tests brittle. A full disk also remains untested as such; from the caller's side it should probably look the same, since the contract names one error for both.

Besides the tests themselves, two standard headers are needed, `<filesystem>` for moving the folder and `<fstream>` for writing the obstacle. The opening comment lists what the tests cover, so it gains the documents folder that cannot take files. All checks follow from the documented behaviour of the client, so I expect them to pass without any change outside these tests.

@@ -5,7 +5,8 @@
  * the documents directory and the log. The fixture owns a user-directory scope, a log capture and
  * the server, so each test starts from its own store and log. Parameter tables cover the encoding
  * of the form body and many shapes of answer. Further tests cover transport failures, an upload
- * with no callback, two answers in one second and file names in local time.
+ * with no callback, two answers in one second, file names in local time and a documents folder
+ * that cannot take files.
  */
 #include "kit/DateFormatter.h"
 #include "kit/FileManager.h"
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <cstdio>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -51,6 +54,35 @@
     // The number of callback invocations, read after a short pause; it stays 0 when the wait timed
     // out.
     int calls = 0;
+};
+
+// Puts a regular file where the documents folder was, for the life of the object, so that no file
+// can be created there. Unlike a read-only mode, this stops the superuser too.
+class BlockedDocuments {
+public:
+    explicit BlockedDocuments(const std::string& documents)
+        : m_documents(documents), m_aside(documents + ".aside")
+    {
+        std::filesystem::rename(m_documents, m_aside);
+        std::ofstream(m_documents) << obstacle;
+    }
+    ~BlockedDocuments()
+    {
+        // The forms with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_documents, ignored);
+        std::filesystem::rename(m_aside, m_documents, ignored);
+    }
+    BlockedDocuments(const BlockedDocuments&) = delete;
+    BlockedDocuments& operator=(const BlockedDocuments&) = delete;
+
+    // Whether the file in the way is there and still holds what was written to it.
+    bool untouched() const { return kit::FileManager::contentsAtPath(m_documents) == obstacle; }
+
+private:
+    static constexpr const char* obstacle = "in the way";
+    std::string m_documents;
+    std::string m_aside;
 };
 
 class RecognitionTest : public testing::Test {
@@ -114,6 +146,18 @@
         to.setReply(std::move(r));
     }
 
+    // Checks the outcome of a JSON answer that arrived but could not be written.
+    static void expectNotKept(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        ASSERT_TRUE(outcome.error) << "a lost answer was reported as a success";
+        // The literal values too, so that a change of notKeptError() itself does not go unnoticed.
+        EXPECT_EQ(outcome.error->domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(outcome.error->code, 512);
+        EXPECT_EQ(outcome.error->describe(), KWOCRGeneralRecognition::notKeptError().describe());
+    }
+
     // Scopes the user directories, so storedFiles reads a documents folder that belongs to this
     // test.
     testing_support::ScopedUserDirectories directories;
@@ -283,17 +327,46 @@
     EXPECT_TRUE(log.contains("Result = ")) << "the answer is logged either way";
 }
 
+// The shapes of answer, tried both with a working documents folder and with a blocked one.
+std::vector<AnswerCase> answerCases()
+{
+    return {{"json_object", 200, answer, true},
+            {"json_with_error_status", 500, R"({"error_code":282000, "error_msg":"internal error"})", true},
+            {"json_array_with_not_found_status", 404, " [1, 2,3] ", true},
+            {"empty_body", 200, "", false},
+            {"html_page", 502, "<html><body>Bad Gateway</body></html>", false},
+            {"json_cut_short", 200, answer.substr(0, answer.size() / 2), false},
+            {"top_level_number", 200, "42", false},
+            {"top_level_string", 200, "\"words\"", false},
+            {"top_level_null", 200, "null", false}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RecognitionAnswer,
-    testing::Values(AnswerCase {"json_object", 200, answer, true},
-                    AnswerCase {"json_with_error_status", 500, R"({"error_code":282000, "error_msg":"internal error"})", true},
-                    AnswerCase {"json_array_with_not_found_status", 404, " [1, 2,3] ", true},
-                    AnswerCase {"empty_body", 200, "", false},
-                    AnswerCase {"html_page", 502, "<html><body>Bad Gateway</body></html>", false},
-                    AnswerCase {"json_cut_short", 200, answer.substr(0, answer.size() / 2), false},
-                    AnswerCase {"top_level_number", 200, "42", false},
-                    AnswerCase {"top_level_string", 200, "\"words\"", false},
-                    AnswerCase {"top_level_null", 200, "null", false}),
+    Table, RecognitionAnswer, testing::ValuesIn(answerCases()),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class RecognitionAnswerNotKept : public RecognitionAnswer {};
+
+TEST_P(RecognitionAnswerNotKept, IsAnErrorOnlyWhenThereWasAResultToKeep)
+{
+    const AnswerCase& c = GetParam();
+    reply(server, c.status, c.body);
+    const BlockedDocuments blocked(directories.documents());
+    Outcome outcome = recognize("QUJD");
+
+    if (c.stored) {
+        expectNotKept(outcome);
+    } else {
+        // Nothing was due to be written, so the blocked folder makes no difference.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error) << outcome.error->describe();
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "a failed write does not repeat the upload";
+    EXPECT_TRUE(blocked.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecognitionAnswerNotKept, testing::ValuesIn(answerCases()),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecognitionTest, LogsTheParsedValueAndTheBodyText)
@@ -325,6 +398,22 @@
     EXPECT_TRUE(log.contains("error=" + outcome.error->describe()));
     // With no response at all, both the parsed value and the body log as (null).
     EXPECT_TRUE(log.contains("Result = (null) (null)"));
+}
+
+TEST_F(RecognitionTest, ClosedConnectionStaysATransportErrorWithABlockedFolder)
+{
+    CaptureServer::Reply r;
+    r.behaviour = CaptureServer::Behaviour::CloseWithoutAnswer;
+    server.setReply(r);
+    const BlockedDocuments blocked(directories.documents());
+    Outcome outcome = recognize("QUJD");
+
+    // No answer came, so there was no result to lose and the network is what failed.
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kit::URLError::domain);
+    EXPECT_EQ(outcome.error->code, kit::URLError::NetworkConnectionLost);
+    EXPECT_TRUE(blocked.untouched());
 }
 
 TEST_F(RecognitionTest, RefusedConnectionIsATransportError)
@@ -374,6 +463,38 @@
     ASSERT_EQ(storedFiles().size(), 1u);
     // The file may be in the listing before it is complete only if the store is faulty.
     EXPECT_EQ(contentOf(storedFiles()[0]), answer);
+}
+
+TEST_F(RecognitionTest, WithoutCallbackALostAnswerLeavesTheClientWorking)
+{
+    reply(server, 200, answer);
+    const BlockedDocuments blocked(directories.documents());
+    KWOCRGeneralRecognition::shared().recognizeByImageBase64Encoding("QUJD", nullptr);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The server takes one connection at a time, so this answer comes after the first one.
+    expectNotKept(recognize("QUJD"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RecognitionTest, AnswerIsStoredAgainOnceTheFolderIsBack)
+{
+    const std::string second = R"({"log_id": 2})";
+    {
+        const BlockedDocuments blocked(directories.documents());
+        reply(server, 200, answer);
+        expectNotKept(recognize("QUJD"));
+    }
+    EXPECT_TRUE(storedFiles().empty());
+
+    reply(server, 200, second);
+    Outcome outcome = recognize("QUJD");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error->describe();
+    // Only the second answer: the lost one does not turn up late.
+    const std::vector<std::string> files = storedFiles();
+    EXPECT_EQ(outcome.filesAtCallback, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(contentOf(files[0]), second);
 }
 
 TEST_F(RecognitionTest, AnswersInTheSameSecondAreAllStored)
